The slider tests leave much of what the slider promises about announcing its value unchecked. Please cover these cases:
- a new range that does or does not move the value
- a quiet set beyond the range
- repeats that only become repeats after rounding, including during a drag
- a script setting the value out of range
- a binding with its own float bound
- callbacks running before bindings

The press-and-drag test should also check which values were announced, not only how many. Scene scripts react to these announcements, so a missing, doubled or wrong one should fail a test. The slider itself stays as it is.

The fixture attaches one callback that appends every announced value to `heard`, and the tests around it read that vector or the recorder's calls. What they check is thinner than what `Slider` promises. Its header says that every change is announced, first to the callbacks and then to the bindings, that `setRange` announces the value if the new range moves it, and that a binding gets the slider's value only when its operation takes a float and nothing is bound.

The whole-numbers part is the first weak spot. It sets 1.4, checks that `value()` is 1, and ends. Nothing after that looks at `heard`, so a slider that rounds the value but announces 1.4, or announces the same rounded value twice, would pass. I continue from the same state. Asking for 0.8 rounds to the 1 already there and must be silent, while 1.6 rounds to 2 and must be heard. With the earlier 1.5 and 2.5, the whole vector is then 1.5, 2.5, 1, 2, where today the test stops without comparing the last announcement at all.

A range change is a separate way for the value to move, and it deserves its own test. The fixture leaves the slider at 1. Setting the range to 0..3 keeps 1 inside, so both the callback and a `Speed` binding must stay silent. Setting 1.5..3 lifts the value to 1.5, and 0..1.25 then lowers it to 1.25. Checking both directions matters because a slip in the clamping could easily affect only one end. Repeating the last range must be silent again.

That test has several steps, and comparing an ever longer vector at each one would hide which step went wrong. The recorder already has `takeCalls()`, which returns what was recorded and empties it, so I give the fixture a matching `takeHeard()` built on `std::exchange`. This needs `<utility>`, which I include directly instead of relying on another header to bring it in. Tests that compare only once keep reading `heard` as they do now.

The quiet setter is used only in the fixture's constructor, before the callback is attached, so silence there proves nothing. The new test calls `setValueWithoutNotify(9)` with a callback and a `Ping` binding in place. The value must be 2.5, the top of the range, and neither listener may hear of it. Asking for 9 through `setValue` afterwards must also be silent, because the slider already stands at 2.5. A final `setValue(2)` must reach both listeners, which shows that they were connected all along and that the earlier silence was real.

The bindings test says that a bound 7 replaces the slider's value, but `Level` takes an int, and the slider offers its value only to operations that take a float. A slider that ignored bound floats and always passed its own value would therefore still produce `level 7`. The case that tells the two apart is `Speed` with a bound 0.25. After setting 2 and then 1.5, the calls must be `speed 0.25` twice. If the bound argument were ignored, they would be `speed 2` and `speed 1.5`.

I keep that in a test of its own instead of adding a fourth binding to the existing list. Another `Speed` entry there would lengthen each expected vector and blur which binding produced which line. The existing bindings and their expected calls stay as they are, so the order among several bindings remains checked.

The registry path needs one more step. The present test sets `value` to 0.75 through the field, which lies inside the range, so it shows that the setter announces but not that it clamps. Setting 9 from there must give `speed 2.5`, followed by `level 7` and `ping`. The setter probably goes through `setValue`, since that is the natural public way to change the value and announce it, so the same limit should apply. A script author has no reason to expect different limits from a player.

The order between callbacks and bindings also matters to anyone who uses both. I add a second callback that writes into the recorder's own `calls`, so that one vector holds both kinds of listener in sequence. It writes `slider->value()` instead of its parameter, because a listener may well read the slider back, and it must find the new value there. After `setValue(2)` the vector must be `callback 2`, then `speed 2`. Checking `heard` and `takeCalls()` separately could never show the order.

The press-and-drag test ends with `heard.size()` equal to 3. A wrong value passed to the callback would go unnoticed, since the earlier checks look only at `value()`. I keep the count, as an `ASSERT_EQ` so that indexing is safe, and compare the three entries with 0.5, 2 and 2.5 using `EXPECT_FLOAT_EQ`, the tolerance this test already uses for positions. I also let the finger travel on from x 5000 to 5200 before it lifts. Both points are past the end, so the count must still be 3.

Dragging with whole numbers combines rounding and pointer movement, and there a missed repeat check would be most noticeable, because many pointer positions map to one step. On the same 660..1260 track with a range of 0..4, a press at 960 gives 2. Moving to 980 gives about 2.13, which rounds to 2 and is silent, and moving to 1110 gives 3. The announced values must be exactly 2 and 3. Exact comparison is safe here because rounding removes the position error.

I leave out what a slider does when `interactable` is false. The header declares the field but does not say whether a press is then ignored, so a check would assert a guess. The expectations I do add rest on the documented behaviour of the slider or on arithmetic from the track and range, and they need no change outside the tests.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <type_traits>
+#include <utility>
 
 #include "UiFixture.h"
 #include "platform/core/Reflection.h"
@@ -77,6 +78,9 @@
         slider->setValueWithoutNotify(1);
         slider->valueChangedCallbacks.push_back([this](float v) { heard.push_back(v); });
     }
+    // What the callback heard since the last take, as takeCalls gives it for the bindings.
+    std::vector<float> takeHeard() { return std::exchange(heard, {}); }
+
     Slider* slider;
     std::vector<float> heard;
 };
@@ -94,6 +98,40 @@
     slider->wholeNumbers = true;
     slider->setValue(1.4f);
     EXPECT_EQ(slider->value(), 1.0f);
+    // Repeats are judged after rounding too: 0.8 is 1 again and is not announced, 1.6 becomes 2.
+    slider->setValue(0.8f);
+    slider->setValue(1.6f);
+    EXPECT_EQ(heard, (std::vector<float>{1.5f, 2.5f, 1, 2}));
+}
+
+TEST_F(SliderTest, NewRangeIsAnnouncedOnlyWhenItMovesTheValue) {
+    slider->onValueChanged.add(rec, "Speed");
+    // 1 lies inside the wider range, so it stays and nobody is told.
+    slider->setRange(0, 3);
+    EXPECT_EQ(slider->value(), 1.0f);
+    EXPECT_TRUE(takeHeard().empty());
+    EXPECT_TRUE(takeCalls().empty());
+    // A minimum above the value lifts it; a maximum below the value lowers it.
+    slider->setRange(1.5f, 3);
+    EXPECT_EQ(takeHeard(), (std::vector<float>{1.5f}));
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"speed 1.5"}));
+    slider->setRange(0, 1.25f);
+    slider->setRange(0, 1.25f);
+    EXPECT_EQ(takeHeard(), (std::vector<float>{1.25f}));
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"speed 1.25"}));
+}
+
+TEST_F(SliderTest, QuietSetIsClampedAndAnnouncedToNobody) {
+    slider->onValueChanged.add(rec, "Ping");
+    slider->setValueWithoutNotify(9);
+    EXPECT_EQ(slider->value(), 2.5f);
+    // The slider stands at 2.5 already, so the announcing setter has nothing to tell either.
+    slider->setValue(9);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(takeCalls().empty());
+    slider->setValue(2);
+    EXPECT_EQ(heard, (std::vector<float>{2}));
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"ping"}));
 }
 
 TEST_F(SliderTest, BindingsGetTheValueOrTheirBoundArgument) {
@@ -107,6 +145,26 @@
     // The registry's setter announces too, as a player's change would.
     EXPECT_TRUE(fieldOf(*slider, "value").set(*slider, "0.75"));
     EXPECT_EQ(takeCalls(), (std::vector<std::string>{"speed 0.75", "level 7", "ping"}));
+    // It clamps to the range as well.
+    EXPECT_TRUE(fieldOf(*slider, "value").set(*slider, "9"));
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"speed 2.5", "level 7", "ping"}));
+}
+
+TEST_F(SliderTest, BoundFloatReplacesTheValue) {
+    // Speed takes a float and would get the slider's value if nothing were bound.
+    slider->onValueChanged.add(rec, "Speed", 0.25f);
+    slider->setValue(2);
+    slider->setValue(1.5f);
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"speed 0.25", "speed 0.25"}));
+}
+
+TEST_F(SliderTest, CallbacksRunBeforeBindingsAndFindTheNewValue) {
+    slider->onValueChanged.add(rec, "Speed");
+    // Written into the recorder's calls, so that one list shows the order of both.
+    slider->valueChangedCallbacks.push_back(
+        [this](float) { rec->calls.push_back("callback " + formatNumber(slider->value())); });
+    slider->setValue(2);
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"callback 2", "speed 2"}));
 }
 
 TEST_F(SliderTest, PressAndDragMoveTheValueAlongTheTrack) {
@@ -118,9 +176,26 @@
     EXPECT_FLOAT_EQ(slider->value(), 2.0f);
     move({5000, 540});  // dragged past the end
     EXPECT_FLOAT_EQ(slider->value(), 2.5f);
-    up({5000, 540});
-    // One announcement each for 0.5, 2 and 2.5; lifting the finger at the same spot adds none.
-    EXPECT_EQ(heard.size(), 3u);
+    move({5200, 540});  // further still
+    up({5200, 540});
+    // One announcement each for 0.5, 2 and 2.5; going further past the end adds none, nor does
+    // lifting the finger at the same spot.
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_FLOAT_EQ(heard[0], 0.5f);
+    EXPECT_FLOAT_EQ(heard[1], 2.0f);
+    EXPECT_FLOAT_EQ(heard[2], 2.5f);
+}
+
+TEST_F(SliderTest, DragWithWholeNumbersAnnouncesEachStepOnce) {
+    ui.setScreenSize({1920, 1080});  // track spans x 660..1260 on screen
+    slider->setRange(0, 4);
+    slider->wholeNumbers = true;
+    down({960, 540});  // the middle, 2
+    // (980 - 660) / 600 * 4 is about 2.13, which rounds to the 2 already there.
+    move({980, 540});
+    move({1110, 540});  // 0.75 * 4 = 3
+    up({1110, 540});
+    EXPECT_EQ(heard, (std::vector<float>{2, 3}));
 }
 
 TEST_F(Widgets, TextIsReachedByFieldName) {
